A sync over several subscriptions reports each one separately, and its exit status says only 0 or 1. Someone who syncs a long list, or reads the output of a timer's run, has to search all of it to learn which subscriptions had trouble. When a round of `sync` covers more than one subscription, close it with one line on the error stream. The line gives the number checked, the new, added and given-up videos, and the ids that failed or were skipped. A round over a single subscription prints no such line. Exit statuses and existing messages stay as they are.

sync_round keeps one integer, failed, for everything that goes wrong in a round. An id that is not found adds one, a subscription that cannot be checked because of a write problem adds one, and so does an unrecorded check. Task failures, parse failures and a failed listing are then added at the end of each iteration. When the loop is over, the only use of that number is `failed == 0 ? 0 : 1`, so a round that knew exactly which subscriptions had trouble hands back a single bit.

The messages for each subscription do carry the detail, but they are spread over the round and mixed with the lines that name given-up videos and failed tasks. With two subscriptions that is no burden. With thirty, the user who sees status 1 has to read everything again to find the ids. SyncOptions accepts a list of ids, so those ids are exactly what is needed to repeat the sync for the subscriptions that failed.

The obvious small step would be to print the failed integer itself, but that number is a poor thing to show. It mixes subscriptions, tasks and videos in one sum. A video that cannot be read probably also stands in the session as a failed task, in which case it is counted twice. That does no harm to a comparison with zero, yet it would be wrong in a sentence. Naming the affected subscriptions avoids the question, because a subscription either had trouble in its check or it did not.

So I replace the integer with a small struct, RoundTotals. It holds the number of completed checks, the sums of new, added and given-up videos, and two vectors of ids, one for failures and one for skips. The status then follows from whether the vector of failures is empty. This gives the same result as before: each term that used to raise the integer now puts the id into that vector, and none of those terms can be negative, so the old sum was zero exactly when the vector is empty.

The unrecorded case needs care. Today it increments the integer inside the branch that builds the subscription's line, while task, parse and listing failures are added later. If both places pushed the id, a subscription with an unrecorded check and a failed listing would be named twice. I therefore make the decision once, at the end of the iteration, where unrecorded is still in scope and can stand in one condition with the other three.

The added videos are computed inside an expression that goes straight into the text. I give that value a name, so that the subscription's line and the totals use the same number. The sum grows only in the branch where the stores kept the videos. An unrecorded check tells the user that nothing was recorded, so counting its videos as added in the closing line would contradict that message. Its new videos are still summed, since they were found in the listing.

A subscription held by another process is a different matter from a failure. The present code says so on err and continues without touching the count, and that must remain so: a timer that overlaps with a manual sync should not end with status 1. It still deserves a place in the closing line, because otherwise the number checked would fall short of the number asked for without an explanation. It goes into its own vector, which has no influence on the status.

As an example, take a sync asked for ids 1, 2 and 4. Subscription 1 has 5 new videos, all queued, of which 1 cannot be read and 2 are already present; no task failure is reported, nothing is given up, and the check is recorded. Subscription 2 is held by another process, and 4 does not exist. Under the present lines failed ends at 2, one for the unreadable video and one for the missing id, and the round returns 1 without any line of its own. Under the new lines it still returns 1, and it closes with "本轮检查了1个订阅: 新增5个视频,已添加2个,有失败的订阅: #1 #4,跳过的订阅: #2".

If subscriptions 1 and 2 are both checked cleanly, with 3 new videos in the first, all added, and none in the second, the present code returns 0 and so does the new code. The closing line is then "本轮检查了2个订阅: 新增3个视频,已添加3个". The parts about given-up videos, failures and skips appear only when they have something to tell, so a clean round stays short and does not contain the word for failure.

The line depends on ids.size() being greater than 1. With one subscription it would only repeat what that subscription's own message has just said, and with an empty store there is nothing to sum up. The condition uses the ids of the round and not the number of completed checks, so a round of two ids where both are skipped still gets its line. An id given twice is checked twice today; the totals count each of those checks, and I leave that as it is.

The line belongs after the base settings are restored and before the media server refresh, because the refresh reports its own outcome on err and concerns what follows the round. It goes to err like the other messages of the round, because out may carry one JSON object per finished task and must stay parseable. Since sync_round prints it, a sync that repeats at an interval gets one such line for each round over several subscriptions.

Tests should pin down a round over two subscriptions with a clean result, one with a missing id among those asked for, and one where a subscription is claimed by another handle. That last one must name the id as skipped and still return 0. A sync of a single subscription should be checked for the absence of the line. It is also worth a case where one subscription has both an unreadable video and a failed listing, to show that its id appears only once.

@@ -4,6 +4,7 @@
  * then finishes it once after the last round. For each subscription, sync_round overrides
  * core.settings with that subscription's options, checks its listing, queues new videos through
  * the run and waits for them. It then reports, and restores the base settings after the loop.
+ * A round over more than one id closes with a line of totals.
  * Between rounds the injected pause waits the interval plus a random spread, and a false result
  * ends the loop.
  */
@@ -63,6 +64,36 @@
     return settings;
 }
 
+// What one round came to over all its subscriptions: its closing line and its status are made from this.
+struct RoundTotals {
+    int checked = 0;     // checks that ran, whatever came of them
+    int new_videos = 0;  // videos listed for the first time
+    int added = 0;       // videos queued and read that were not there already; none of an unrecorded check
+    int given_up = 0;    // videos that failed for the last time they may be tried
+    std::vector<std::int64_t> failed;   // not found, not written, or with any failure in its check
+    std::vector<std::int64_t> skipped;  // being checked by another process; no failure
+};
+
+// The ids as the other messages name them: 3 and 7 give "#3 #7".
+std::string id_list(const std::vector<std::int64_t>& ids) {
+    std::string text;
+    for (const std::int64_t id : ids) {
+        if (!text.empty()) text += " ";
+        text += "#" + std::to_string(id);
+    }
+    return text;
+}
+
+// The closing line of a round. Given-up videos, failures and skips are named only when there are any.
+std::string totals_line(const RoundTotals& totals) {
+    std::string line = "本轮检查了" + std::to_string(totals.checked) + "个订阅: 新增" +
+                       std::to_string(totals.new_videos) + "个视频,已添加" + std::to_string(totals.added) + "个";
+    if (totals.given_up > 0) line += ",放弃" + std::to_string(totals.given_up) + "个";
+    if (!totals.failed.empty()) line += ",有失败的订阅: " + id_list(totals.failed);
+    if (!totals.skipped.empty()) line += ",跳过的订阅: " + id_list(totals.skipped);
+    return line;
+}
+
 // One check of every subscription asked for, each downloaded before the next is checked (its grouping and
 // coding are the settings while its videos are laid out). 0 when all went well.
 int sync_round(HeadlessCore& core, SubscriptionStore& store, DownloadRun& run, const std::vector<std::int64_t>& asked,
@@ -74,13 +105,13 @@
         for (const Subscription& s : store.list()) ids.push_back(s.id);
     }
     const Settings base = core.settings.get();
-    int failed = 0;
+    RoundTotals totals;
     bool came = false;
     for (const std::int64_t id : ids) {
         const std::optional<Subscription> subscription = store.find(id);
         if (!subscription) {
             std::fprintf(err, "没有订阅 #%lld\n", static_cast<long long>(id));
-            ++failed;
+            totals.failed.push_back(id);
             continue;
         }
         const Settings settings = with_options(base, subscription->options);
@@ -105,8 +136,9 @@
         if (!outcome.checked) {
             if (const std::string problem = store.write_problem(); !problem.empty()) {
                 std::fprintf(err, "订阅 #%lld 无法检查: 存储库无法写入(%s)\n", static_cast<long long>(id), problem.c_str());
-                ++failed;
+                totals.failed.push_back(id);
             } else {
+                totals.skipped.push_back(id);
                 std::fprintf(err, "订阅 #%lld 正由另一个进程检查,这次跳过\n", static_cast<long long>(id));
             }
             continue;
@@ -127,12 +159,12 @@
                            "个视频,";
         if (unrecorded) {
             line += "存储库无法写入,没有记录";
-            ++failed;
         } else {
             // Added is queued minus failed minus already present: 5 queued, 1 failed and 2 present
             // gives 2.
-            line += "已添加" +
-                    std::to_string(static_cast<int>(outcome.queued.size() - outcome.failed.size()) - present) + "个";
+            const int added = static_cast<int>(outcome.queued.size() - outcome.failed.size()) - present;
+            line += "已添加" + std::to_string(added) + "个";
+            totals.added += added;
         }
         if (!outcome.failed.empty()) line += "," + std::to_string(outcome.failed.size()) + "个解析失败";
         if (outcome.gone > 0) line += "," + std::to_string(outcome.gone) + "个已失效(文件保留)";
@@ -147,13 +179,20 @@
         // came becomes true once any round's finished tasks include one that did not fail. The
         // media server is then refreshed once, after all subscriptions.
         came = came || static_cast<int>(finished.size()) > task_failures;
-        // Task failures, parse failures and a failed listing all add up here. The round still
-        // returns only 0 or 1.
-        failed += task_failures + static_cast<int>(outcome.failed.size()) + (outcome.listing_failed ? 1 : 0);
+        ++totals.checked;
+        totals.new_videos += outcome.new_count;
+        totals.given_up += static_cast<int>(given_up.size());
+        // An unrecorded check, task failures, parse failures and a failed listing all count here. The
+        // subscription is named once for its check, however many of them came together.
+        if (unrecorded || task_failures > 0 || !outcome.failed.empty() || outcome.listing_failed) {
+            totals.failed.push_back(id);
+        }
     }
     core.settings.set(base);
+    // A single subscription's own line has said it all already.
+    if (ids.size() > 1) std::fprintf(err, "%s\n", totals_line(totals).c_str());
     if (came) refresh_media_server_after(core, err);
-    return failed == 0 ? 0 : 1;
+    return totals.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
